On the Kakao page, a token reply that carries no access token is treated as a success. The old token stays in the form, but the authorization time moves to now, and any lifetime in the reply is shown as the expiry of that old token. The form is then saved and a success message appears. Such a reply, including one whose access token is null or blank, should end in the usual failure box of the action, with the form and the saved configuration untouched. Otherwise users trust a login or renewal that brought them no token. Replies with an access token must behave as before.

Both token actions finish in `_store_token_reply()`. It runs the request inside a `try` block and shows the failure box only when something throws. Any reply that comes back without an exception goes straight to `apply_kakao_token_payload()`, and if the save succeeds, `log_text` is logged and `done_text` is shown. Nothing on this path asks whether the reply actually holds a token.

`apply_kakao_token_payload()` does not ask either, because it merges field by field. A missing, null or blank `access_token` turns into an empty `QString`, and the variable keeps its old text. That is right for a single optional field. The remaining fields are still applied independently, though: `expires_in` sets `kakao_access_expires_var` even when no token came with it, and `kakao_last_authorized_var` is set unconditionally.

Take the reply `{"token_type": "bearer", "expires_in": 21599}` arriving at 10:00:00, with `old` in the access token entry. At present the entry still reads `old`, the access expiry becomes 15:59:59 of the same day, the last authorization becomes 10:00:00, and the form is saved. If that save works, the user sees the success message. The old token now carries a lifetime that was never issued for it, so a later sending run probably trusts a token that may already have expired. The authorization time matters beyond the display too: `keep_renewed_kakao_tokens()` keeps the tokens in the file when their `last_authorized_at` is later than a run's own renewal, so a false stamp can make a genuine renewal lose.

I want the check in `_store_token_reply()`, directly after `request()` and inside the same `try`. Throwing a `KorvaneError` there reuses the existing `catch`, so the user gets the same box, titled with the action and the failure suffix, and the function returns before anything is merged, saved or logged. Both actions get the check from one place. The alternative is to refuse the reply inside `apply_kakao_token_payload()`, but that function is public, returns the result of the save, and documents that absent fields keep their text. Returning false from it would look like a failed save, which `_store_token_reply()` assumes has already shown its own box, so the user would see nothing at all.

The check has to agree with the merge on what counts as an empty value. Today that rule lives in the `text_of` lambda, local to `apply_kakao_token_payload()`. Writing a second version of it would invite the two to drift apart, for instance over a token made only of blanks. I therefore move it to a file-local function, `reply_text()`, and use it for the access token, the refresh token, the scope and the new check. Its body stays the same, so the merge gives the same results for every payload.

Only the access token is required. A renewal may legitimately omit `refresh_token`, and the merge deliberately keeps the one still in use, so demanding both would break that case. With `{"access_token": "new", "expires_in": 21599}` at 10:00:00, the present code stores `new` and shows 15:59:59, and the new code does exactly the same. With `{"access_token": "  ", "expires_in": 21599}`, the present code keeps the old token and reports success, while the new code shows the failure box and leaves both the expiry and the authorization time alone.

It still has to be checked whether the request functions in `notify/kakao_auth.h` already refuse some of these replies themselves. Their declarations promise nothing of the kind beyond errors for malformed replies, and the check is harmless if they do: their exception reaches the same `catch` first. `KorvaneError` probably already arrives through other headers, but since this file now names it directly, I include `engine/error.h` explicitly.

Tests can call `_store_token_reply()` with a callback that returns a fixed payload. For a missing, a null and a blank access token, they should pin one error box, no success box, unchanged token, expiry and authorization texts, and an unchanged configuration file. A reply with an access token but no refresh token should still succeed and keep the old refresh token. A callback that throws should still show its own message.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 #include "app/theme.h"
 #include "app/widget_helpers.h"
+#include "engine/error.h"
 #include "engine/local_time.h"
 #include "engine/readers.h"
 #include "notify/kakao_auth.h"
@@ -19,6 +20,13 @@
 // Trims an entry before it is tested or sent, so a key pasted with a line break at its end arrives
 // without it and a field holding nothing but blanks counts as empty in the checks below.
 std::string stripped(const ObservableText* variable) { return variable->get().trimmed().toStdString(); }
+
+// One field of a token reply as trimmed text. Absent, null and blank values all become an empty
+// string, so the check for a missing token and the merge into the form agree on what is empty.
+QString reply_text(const Json& payload, const char* key) {
+    const Json& value = safe_get(payload, {key});
+    return value.is_null() ? QString() : QString::fromStdString(trim(python_str(value)));
+}
 
 } // namespace
 
@@ -176,15 +184,10 @@
     // Read once, so both expiry times and the authorization time count from the same instant. With
     // expires_in 21599 at 10:00:00 the access token is shown as expiring at 15:59:59.
     const LocalTime now = local_now();
-    // Null and blank values both become an empty string, which the tests below take to mean that
-    // the variable is left alone.
-    const auto text_of = [&](const char* key) {
-        const Json& value = safe_get(payload, {key});
-        return value.is_null() ? QString() : QString::fromStdString(trim(python_str(value)));
-    };
-    if (const QString access = text_of("access_token"); !access.isEmpty())
+    // An empty text from reply_text() means that the variable is left alone.
+    if (const QString access = reply_text(payload, "access_token"); !access.isEmpty())
         kakao_access_token_var->set(access);
-    if (const QString refresh = text_of("refresh_token"); !refresh.isEmpty())
+    if (const QString refresh = reply_text(payload, "refresh_token"); !refresh.isEmpty())
         kakao_refresh_token_var->set(refresh);
     // A lifetime that to_int() cannot read leaves the displayed expiry as it was.
     if (const auto seconds = to_int(safe_get(payload, {"expires_in"})))
@@ -193,7 +196,7 @@
         kakao_refresh_expires_var->set(QString::fromStdString(format_display_local(now + std::chrono::seconds(*seconds))));
     // The scope in the reply replaces the requested one, so the next login URL asks for what was
     // granted.
-    if (const QString scope = text_of("scope"); !scope.isEmpty())
+    if (const QString scope = reply_text(payload, "scope"); !scope.isEmpty())
         kakao_scope_var->set(scope);
     kakao_last_authorized_var->set(QString::fromStdString(format_display_local(now)));
     // Saving comes last, once the variables above hold their new texts.
@@ -246,14 +249,18 @@
 }
 
 // Common ending of both token actions. The request runs to its end on the calling thread. If it
-// throws, the form stays untouched and a box shows the title with a failure suffix; if the save
-// fails, it stops without a success message; otherwise it writes the log line and then reports
-// done_text.
+// throws, or its reply holds no access token, the form stays untouched and a box shows the title
+// with a failure suffix; if the save fails, it stops without a success message; otherwise it writes
+// the log line and then reports done_text.
 void KorvaneGUI::_store_token_reply(const std::function<Json()>& request, const QString& title, const QString& log_text,
                                     const QString& done_text) {
     Json payload;
     try {
         payload = request();
+        // Merging such a reply would give the old token a new expiry and authorization time. The
+        // refresh token is not required: a renewal may leave it out, and the old one stays in use.
+        if (reply_text(payload, "access_token").isEmpty())
+            throw KorvaneError("카카오 응답에 액세스 토큰이 없습니다. 기존 토큰을 그대로 유지합니다.");
     } catch (const std::exception& error) {
         prompts().show_error(title + QStringLiteral(" 실패"), QString::fromUtf8(error.what()));
         return;
